The folder a disk capture makes under /tmp is deleted only by the destructor of DiskCapture. When a test process aborts, exits early or is killed during a capture, the folder and its raw audio stay behind, and nothing deletes them later. Each can hold up to 256 MiB, so a few broken runs on a development or build machine can fill /tmp. We want a later capture to clear away the folders that such dead processes left, without ever touching one whose process is still running, since test programs may run side by side.

The constructor of DiskCapture asks mkdtemp for a folder named after the pattern /tmp/morv_audio_XXXXXX and puts capture.raw inside it. The only code that deletes the two is the end of the destructor, which unlinks the file and removes the folder. That is fine as long as the destructor runs. It does not run when the process aborts, when something calls exit while the capture is a local object, or when a signal kills the process.

The size of what stays behind matters here. kCaptureSizeLimit is 256 MiB, and the audio driver writes without waiting unless pacing is asked for, so a test that hangs can probably reach that bound before anything stops it. The limit protects the disk against one bad run, but not against ten of them, because every run gets a fresh folder and the old ones are never looked at again.

My first thought is cleaning up at process exit through an atexit handler. It misses abort and kill, which are the most likely ends of a failing test. It also misbehaves with fork: a child that exits normally would run the inherited handler and delete the capture that its parent is still recording. Signal handlers would widen the coverage a little, but SIGKILL cannot be caught, and this class already has to juggle the handler for SIGXFSZ.

Cleaning up at the start of a later capture handles all of those endings in the same way, because it does not depend on how the earlier process died. The question is then how to tell a leftover folder from one that a parallel test program is using. The present name gives no answer: six random characters say nothing about who made the folder.

So I put the process id into the name. A folder becomes morv_audio_, the id, an underscore and the six characters that mkdtemp fills in. The sweep reads the id back and asks the system about it with kill and signal 0, which delivers nothing and only checks that the process exists. Only the answer ESRCH counts as gone. EPERM means that the process exists under another user, so that folder is kept.

I also consider judging by age, for example deleting anything older than an hour. That needs an arbitrary number, leaves large files lying around until the time is up, and could still hit a capture held open in a debugger. A lock file would be more exact, but the descriptor has to be kept somewhere for the life of the object, which means a new member in the class declaration, and there is a gap between making the folder and locking it. With the id in the name, the folder can be recognised from the moment it exists.

Take a process with id 4711 that is killed in the middle of a test. Today it leaves something like /tmp/morv_audio_a1B2c3, and the next capture simply makes a second folder next to it. With the id in the name, it leaves /tmp/morv_audio_4711_a1B2c3. The next capture reads 4711 from that name, kill fails with ESRCH, and the file and the folder are deleted before the new folder is made. If 4711 is still running, kill returns 0 and the folder is left alone.

The name has to be parsed strictly, since /tmp belongs to everyone. I require the prefix, then digits only, then an underscore and exactly six further characters. The value 0 stands for "not one of ours", which is convenient because kill treats process 0 as the caller's whole group and must never be asked about it here. An empty id gives 0 by itself, and a number too large for pid_t is refused while it is being read, before it can wrap into some other id.

Folders in the present style fall out of this naturally. In morv_audio_a1B2c3 there is no underscore after the prefix, so the owner is 0 and the sweep passes over it. I accept that: such a name does not say whether its process lives, and guessing could delete a running capture of an older build. Whoever has some of these can delete them by hand once.

Process ids are reused. If 4711 now belongs to an unrelated program, the leftover stays until a sweep finds that id free. The error is on the harmless side, as the folder is only deleted later than it could be. The opposite error would need a living owner that the system reports as missing. That can happen if containers with separate process tables share one /tmp, and I consider that an unusual enough setup for these tests to leave it out.

The sweep goes into the constructor, before the new folder is made, and runs for every capture and not once per process. Listing /tmp is cheap next to starting an audio device, and a forked child that dies early in a test program can then be tidied up after by a later test of the same program. I collect the names first and delete after closedir, so that the directory is not changed while readdir walks through it.

Deleting stays as narrow as it is in the destructor: unlink capture.raw, then rmdir the folder. Since rmdir refuses a folder that still holds something, a folder into which someone copied other files survives. Both places now need the same two steps and the same file name, so I move them into one helper that takes the folder, and the destructor calls it too. Its path is the one the constructor stores in path_, so a capture that ends normally deletes what it deletes today. Failures are ignored, as they are now: if two programs sweep at the same moment, one of them finds the folder already gone, and that is no reason to fail a test.

The pattern is no longer a fixed literal, so it becomes a std::string, and mkdtemp writes through its non-const data(). The code base already uses string_view, so C++17 is available and that call is allowed. A caller notices only that Path() returns a longer name. The path is still in /tmp, still unique and still ends in capture.raw, and the tests probably just open whatever Path() gives them.

A test of this should pin down both directions. One case forks a child that makes a capture, touches its file and leaves through _exit; after the parent has waited for it, a new DiskCapture must make the child's folder disappear. The other case keeps one capture alive while a second is made and checks that the first folder is still there. The wait in the first case matters, because a child that has not been reaped still counts as an existing process for kill.

@@ -1,9 +1,11 @@
 // Helpers of the sound tests.
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cmath>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "ddf/playlist.h"
@@ -28,6 +32,14 @@
 
 // About eleven minutes of 48 kHz float stereo: far above what any check captures.
 constexpr rlim_t kCaptureSizeLimit = 256u * 1024u * 1024u;
+
+// Every capture lies in a folder of its own: the prefix, the id of the process that made it, an
+// underscore and the characters mkdtemp fills in, as in /tmp/morv_audio_4711_a1B2c3. The id lets a
+// later capture see whether the folder is still in use.
+constexpr char kCaptureRoot[] = "/tmp";
+constexpr char kCaptureFolderPrefix[] = "morv_audio_";
+constexpr char kCaptureFileName[] = "capture.raw";
+constexpr size_t kCaptureSuffixLength = 6;
 
 // The had flag records whether the variable existed at all, so Restore can tell an unset variable
 // from one set to an empty string. A null value removes the variable for the time being.
@@ -52,6 +64,78 @@
     else
         unsetenv(name);
 }
+
+std::string CaptureFilePath(const std::string &folder)
+{
+    return folder + "/" + kCaptureFileName;
+}
+
+// The mkdtemp pattern of a capture folder that the process owns.
+std::string CaptureFolderPattern(pid_t owner)
+{
+    return std::string(kCaptureRoot) + "/" + kCaptureFolderPrefix + std::to_string(owner) + "_" +
+           std::string(kCaptureSuffixLength, 'X');
+}
+
+// The id of the process that made the folder of that name (without its path); 0 when the name is
+// not one that CaptureFolderPattern leads to.
+pid_t CaptureFolderOwner(const std::string &name)
+{
+    const size_t digits = std::strlen(kCaptureFolderPrefix);
+    if (name.compare(0, digits, kCaptureFolderPrefix) != 0)
+        return 0;
+    const size_t end = name.find('_', digits);
+    if (end == std::string::npos || name.size() - end - 1 != kCaptureSuffixLength)
+        return 0;
+    int64_t owner = 0;
+    for (size_t i = digits; i < end; i++)
+    {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        owner = owner * 10 + (name[i] - '0');
+        // Checked at every digit, so a long row of digits cannot overflow the sum either.
+        if (owner > std::numeric_limits<pid_t>::max())
+            return 0;
+    }
+    return static_cast<pid_t>(owner);
+}
+
+// Signal 0 is never delivered; kill only checks that the process exists. Any failure other than
+// ESRCH, such as EPERM for another user's process, means that it does.
+bool ProcessGone(pid_t process)
+{
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Failures are ignored: another test program may be removing the same folder.
+void RemoveCapture(const std::string &folder)
+{
+    // rmdir removes only an empty folder, so the capture file goes first.
+    unlink(CaptureFilePath(folder).c_str());
+    rmdir(folder.c_str());
+}
+
+// Removes the captures of processes that ended without running ~DiskCapture (an abort, an early
+// exit, a kill). Those of running processes stay, as test programs may run side by side.
+void RemoveAbandonedCaptures()
+{
+    DIR *root = opendir(kCaptureRoot);
+    if (root == nullptr)
+        return;
+    // The folders are collected first, so the directory does not change while it is being read.
+    std::vector<std::string> abandoned;
+    while (const dirent *entry = readdir(root))
+    {
+        const std::string name = entry->d_name;
+        // An owner of 0 must not reach kill, which takes it for the caller's process group.
+        const pid_t owner = CaptureFolderOwner(name);
+        if (owner != 0 && ProcessGone(owner))
+            abandoned.push_back(std::string(kCaptureRoot) + "/" + name);
+    }
+    closedir(root);
+    for (const std::string &folder : abandoned)
+        RemoveCapture(folder);
+}
 }  // namespace
 
 std::vector<float> MakeSine(double frequency, double amplitude, uint32_t rate, uint64_t frames)
@@ -193,11 +277,13 @@
 
 DiskCapture::DiskCapture(bool paced)
 {
+    // Each capture may have grown to kCaptureSizeLimit, so leftovers go before a new one starts.
+    RemoveAbandonedCaptures();
     // mkdtemp writes the unique name over the X characters, so the pattern has to be a writable
-    // array.
-    char pattern[] = "/tmp/morv_audio_XXXXXX";
-    folder_ = mkdtemp(pattern);
-    path_ = folder_ + "/capture.raw";
+    // string.
+    std::string pattern = CaptureFolderPattern(getpid());
+    folder_ = mkdtemp(pattern.data());
+    path_ = CaptureFilePath(folder_);
     SaveAndSet("SDL_AUDIODRIVER", "disk", had_driver_, old_driver_);
     SaveAndSet("SDL_DISKAUDIOFILE", path_.c_str(), had_file_, old_file_);
     // A delay of 0 lets the disk driver write without waiting between buffers; with the variable
@@ -227,9 +313,7 @@
     // as the lowered limit holds.
     setrlimit(RLIMIT_FSIZE, &old_size_limit_);
     std::signal(SIGXFSZ, old_size_signal_);
-    // rmdir removes only an empty folder, so the capture file goes first.
-    unlink(path_.c_str());
-    rmdir(folder_.c_str());
+    RemoveCapture(folder_);
 }
 
 void DiskCapture::Start()
